A package copy lives in its own folder under the temporary directory, and only the destructor of the object that made it removes that folder. When a run is killed, crashes or loses power, the folder stays, with whatever part of the package was already copied. Nothing cleans it up later, so a bench machine can slowly fill its temporary directory with old packages. Taking a new copy should first clear out such leftovers once they have been untouched for more than a week. Recent folders and unrelated names must stay, and a failed cleanup must not stop the new copy.

The folder that holds a copy has exactly one remover, the destructor, and the comment at the top of the file says so. That works for every normal return and for a failed copy. It does not work when the process ends without unwinding: a kill, a crash or a power cut leaves the folder and its `package.dat` behind. Each run draws a fresh random name, so a later run never comes across the old folder by accident either.

The leftovers matter because the copy is a full package, streamed to disk precisely because it may be large. The command line takes a copy only when an expected SHA-256 is given, so those are the runs that can leave something behind. They are also the natural moment to clean up. Doing it at the start of `Take`, before `PrivateFolder` is called, also means that the space comes back before the new copy needs it.

I considered a signal handler that removes the current folder. It would need global state, would differ between platforms, and would still miss a power cut or a hard kill. I also considered a fixed folder name that each run overwrites, but two runs at once would then share one folder, which the random names exist to prevent. A sweep by a later run covers every way a process can end, and it needs no new state in the class.

The sweep must recognise its own folders reliably. Today the name is built from a literal inside the `snprintf` format, so a second literal elsewhere could drift away from it. I move the prefix into `kFolderPrefix` and the digit count into `kFolderDigits`, and build the name from both. The resulting names are the same as before: the 14-character prefix followed by 16 lower-case hexadecimal digits, 30 characters in total. The recogniser, `IsSnapshotFolderName`, demands that exact length, the prefix, and only digits or the letters a to f after it.

The name comparison works on the native string of the path instead of a UTF-8 conversion. A temporary directory holds names from every program on the machine, and on a platform with wide native names one of them may be malformed, so that converting it could throw. An exception there would make `Take` fail because of a stranger's file. Comparing native characters avoids the conversion altogether, and the digit test works for narrow and wide characters alike.

Age is the only evidence I have that a run is dead, so the choice of timestamp matters. The folder's own time is set around the moment `package.dat` is created, while the time of the copy moves forward as data is written. `LastWritten` therefore takes the later of the two. If the copy does not exist, because the run died before opening it, the folder's time is used. If the copy's time cannot be read for any other reason, the function returns nothing and the folder is left alone.

The limit is `kAbandonedAfter`, which is 168 hours. A run that holds its copy for longer than that after the last write could lose it to another run on the same machine, and I accept this because a bench session is probably hours long at most. A shorter limit such as one day would reclaim space sooner but would come closer to a session left open over a weekend. The comparison is strictly greater, so a folder exactly 168 hours old survives, and a timestamp in the future gives a negative age and survives too.

Take a folder with a correct name, whose own time and whose `package.dat` time are both eight days old. Under the present code, `Take` makes its new folder beside it and the old one stays indefinitely. With the change, the age is 192 hours, which exceeds 168, so the old folder is removed before the new one is made. If the same folder holds a `package.dat` written two hours ago, the later time wins, the age is two hours, and it stays. A folder with the prefix and only 15 digits stays at any age, because its length is 29 instead of 30.

The listing is read to the end before anything is removed. The standard leaves it unspecified whether a directory iterator still reports entries that disappear during iteration, so collecting the paths in a vector first keeps the behaviour predictable. The type check uses `symlink_status`, so a symbolic link that happens to carry a matching name is not treated as a folder made here.

Every filesystem call in the sweep uses an `std::error_code`, and none of those errors reaches the caller. If the temporary directory cannot be found, the sweep returns and `PrivateFolder` then reports the problem through the existing "cannot create a temporary folder" message. If the listing fails part-way, the iterator becomes the end iterator and whatever was collected so far is still removed. Two runs that sweep at the same time may both try to remove one folder, which is harmless because a missing folder is no obstacle to either.

The signature of `Take` and its messages do not change, so callers need nothing new. A test can create a correctly named folder in the temporary directory, put a `package.dat` in it, and set both times back eight days with `last_write_time`, the file first and the folder last. After a successful `Take`, that folder should be gone. Companion cases should show that a folder with a recent copy survives, that an old folder with a wrong digit count survives, and that an old empty folder is removed. The limit itself is best tested well to either side of 168 hours, because a test cannot fix the clock.

@@ -2,7 +2,8 @@
  * Makes a private copy of a package with its SHA-256: a fresh owner-only folder under the
  * temporary directory, the source streamed into package.dat with each chunk hashed as it is
  * written, and the folder removed by the destructor. A move clears the old object's folder, so
- * only one object removes it.
+ * only one object removes it. A run that is killed leaves its folder behind, so taking a copy
+ * first removes the folders of earlier runs that nobody has written to for more than a week.
  */
 #include "workflow/PackageSnapshot.h"
 
@@ -21,10 +22,65 @@
 namespace vantor::workflow {
 namespace {
 
+// Every folder made here is named with this prefix and this many lower-case hexadecimal digits.
+constexpr char kFolderPrefix[] = "vantor-update-";
+constexpr int kFolderDigits = 16;
+// The copy inside that folder.
+constexpr char kCopyName[] = "package.dat";
+// A folder not written to for longer than this is taken to belong to a run that was killed.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   return text;
+}
+
+// True for a name that PrivateFolder gives. Compared in the platform's own characters, because
+// the other names in a temporary directory need not convert to UTF-8.
+bool IsSnapshotFolderName(const std::filesystem::path& name) {
+  const std::filesystem::path::string_type& text = name.native();
+  const std::filesystem::path::string_type prefix = std::filesystem::path(kFolderPrefix).native();
+  if (text.size() != prefix.size() + static_cast<std::size_t>(kFolderDigits)) return false;
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The later of the times at which the folder and the copy in it were written, or nothing when
+// they cannot be read.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_time_type made = std::filesystem::last_write_time(folder, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type copied = std::filesystem::last_write_time(folder / kCopyName, error);
+  if (!error) return std::max(made, copied);
+  // A run can end before its copy exists; the folder's own time then stands.
+  if (error == std::errc::no_such_file_or_directory) return made;
+  return std::nullopt;
+}
+
+// Removes the folders of runs that ended without their destructor. Whatever cannot be listed,
+// read or removed is left where it is: the new copy does not depend on it.
+void RemoveAbandonedFolders() {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  // Gathered first and removed afterwards, so the listing does not change while it is read.
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsSnapshotFolderName(entry->path().filename())) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory) continue;
+    const std::optional<std::filesystem::file_time_type> written = LastWritten(entry->path());
+    if (written && now - *written > kAbandonedAfter) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 }
 
 // A folder of a fresh name, created here and readable by its owner only.
@@ -38,7 +94,8 @@
                          std::random_device{}());
   for (int attempt = 0; attempt < 16; ++attempt) {
     char name[40];
-    std::snprintf(name, sizeof name, "vantor-update-%016llx", static_cast<unsigned long long>(random()));
+    std::snprintf(name, sizeof name, "%s%0*llx", kFolderPrefix, kFolderDigits,
+                  static_cast<unsigned long long>(random()));
     const std::filesystem::path folder = base / name;
     // create_directory returns false for a name that already exists, so an existing folder is
     // never reused; only a folder made here gets its permissions narrowed.
@@ -58,6 +115,8 @@
 }
 
 std::optional<PackageSnapshot> PackageSnapshot::Take(const std::string& source, std::string* error) {
+  // Before the new folder is made, so the space of old copies is free for this one.
+  RemoveAbandonedFolders();
   const std::optional<std::filesystem::path> folder = PrivateFolder();
   if (!folder) {
     *error = "cannot create a temporary folder";
@@ -65,7 +124,7 @@
   }
   PackageSnapshot snapshot;
   snapshot.folder_ = folder->u8string();
-  snapshot.path_ = (*folder / "package.dat").u8string();
+  snapshot.path_ = (*folder / kCopyName).u8string();
   std::ifstream in(std::filesystem::u8path(source), std::ios::binary);
   std::ofstream out(std::filesystem::u8path(snapshot.path_), std::ios::binary | std::ios::trunc);
   package::Sha256 digest;
